The movie boards test spells out the time a board is on screen separately in several places, each with its own sum and comparisons. State that rule once, so the checks cannot drift apart on when a board ends. The moments sampled and the checks must stay the same.

A board's time on screen follows from `start` and `length`, and the present code works it out afresh wherever it needs it. `alone` adds the two fields twice to see whether a full picture overlaps a board. The test adds them again for its late sample moment, and once more to decide whether a board is shown at `t`. A reader has to compare these expressions to see that they share one rule: the start belongs to the board's time and the end does not. If one place changed to include the end, `alone` and the sampling loop would disagree about boards that follow each other directly.

I want the end computed in one function, `endOf`, with its comment saying that the end is excluded. Two small predicates beside it answer the two questions the test asks: `shownAt` for a single moment, and `shownTogether` for a pair of boards. Replacing just the sum would be shorter, but the strict and non-strict comparisons would stay scattered, and they are the part that is easy to get wrong. The checks for an empty `picture` stay with the callers, because they concern the end board and not time. The midpoint keeps `b.start + b.length / 2`, since it does not use the end.

Take a board with `start` 2.0 and `length` 1.5. Its end is 3.5 in the present code and in the new code, and the sampled moments are about 2.01, 2.75 and 3.49. At `t` = 3.5 the present condition `t >= b.start + b.length` skips the board, and `shownAt` is false there, so the board is skipped as before. If an opaque board starts at exactly 3.5, the present comparison `3.5 < 3.5` is false and `alone` does not count it as an overlap. `shownTogether` makes the same strict comparison and gives the same answer. With a start of 3.4, both versions report an overlap.

The additions happen in the same order on the same `float` fields, so the late moment should keep its value. The test needs no new expectations, because its existing checks on worded boards already go through all three functions. No other file has to change, as the helpers are used only within this test.

@@ -72,6 +72,16 @@
   return all;
 }
 
+// A board is shown from its start up to its end, the end not included.
+float endOf(const qel::MovieBoardSource& b) { return b.start + b.length; }
+
+bool shownAt(const qel::MovieBoardSource& b, float t) { return b.start <= t && t < endOf(b); }
+
+// Whether the times of the two boards overlap; one may begin as the other ends.
+bool shownTogether(const qel::MovieBoardSource& a, const qel::MovieBoardSource& b) {
+  return a.start < endOf(b) && b.start < endOf(a);
+}
+
 // Whether no board showing the picture is ever shown over a full picture
 // (an overlay partly over one leaves the words to it, and has none when it
 // outlasts it).
@@ -79,9 +89,7 @@
   for (const qel::MovieBoardSource& b : boards) {
     if (b.picture != picture) continue;
     for (const qel::MovieBoardSource& o : boards)
-      if (&o != &b && !o.picture.empty() && o.opaque && o.start < b.start + b.length &&
-          b.start < o.start + o.length)
-        return false;
+      if (&o != &b && !o.picture.empty() && o.opaque && shownTogether(o, b)) return false;
   }
   return true;
 }
@@ -94,13 +102,12 @@
     std::vector<float> moments;
     for (const qel::MovieBoardSource& b : boards)
       if (!b.picture.empty())
-        moments.insert(moments.end(),
-                       {b.start + 0.01f, b.start + b.length / 2, b.start + b.length - 0.01f});
+        moments.insert(moments.end(), {b.start + 0.01f, b.start + b.length / 2, endOf(b) - 0.01f});
     for (float t : moments) {
       std::vector<std::string> shown, worded;
       bool full = false;
       for (const qel::MovieBoardSource& b : boards) {
-        if (b.picture.empty() || t < b.start || t >= b.start + b.length) continue;
+        if (b.picture.empty() || !shownAt(b, t)) continue;
         shown.push_back(b.picture);
         full = full || b.opaque;
         if (words[b.picture]) worded.push_back(b.picture);
